The store check spreads one fault over several lines, or tells only part of it. A topic with only choices 1 and 4 in use is reported for empty choice 2, and choice 3 stays unmentioned until the next check. A voter found in votes 2, 5 and 9 gets one line for each repeat, each pairing it with vote 2. Report each such topic and each such voter once, with all the numbers concerned, and shorten three or more consecutive numbers to the form "3 to 40". Lines about a single empty choice or two votes must keep their wording and place.

Two checks share a weakness. CheckChoices stops at the first empty choice below the last one in use, and VoteRecordProblems reports a repeated voter once for every vote after the first. The first check says too little and the second says the same thing too often. In both cases the reader wants one line per fault with every number in it.

In CheckChoices the loop runs from 1 up to, but not including, last. It pushes a problem for the first choice whose text is not in use and then returns. With only choices 1 and 4 in use, topic 1 yields "topic 1: choice 2 is empty but a later choice is in use". Somebody who repairs choice 2 and checks again then learns about choice 3, although the first check already had the whole record in hand.

In VoteRecordProblems, firstVote keeps only the number of each voter's first vote, because emplace leaves an existing entry alone. Every later vote under the same name is therefore paired with that first number. If JOE holds votes 2, 5 and 9, the result has one line ending in "(votes 2 and 5)" and another ending in "(votes 2 and 9)". A name that fills forty records gives thirty-nine such lines, and they bury whatever else is wrong in the file.

The common need is a way to write several numbers in a sentence, so I want one helper, NumberList, that both checks use. It gives "2 and 5" for two numbers and "2, 5 and 9" for three separate ones. Writing the joining twice would invite two slightly different styles in the same report.

One line per voter brings its own risk, because a name repeated through a long stretch of the file would turn into a very long line. I prefer to shorten runs of consecutive numbers, so votes 3 through 40 read "3 to 40". Cutting the list off after some count would also bound the line, but it would hide numbers the reader needs to find the records. Runs do not bound the worst case, since scattered repeats still list every number, but that list is still shorter than one full line per repeat.

The threshold for a run has to be three. With two it would turn "votes 2 and 3" into "votes 2 to 3", which changes a text that is right today and saves nothing. Consecutive pairs therefore stay as two separate entries, and only three or more numbers in a row collapse. A mixed list such as 1, 2, 3 and 7 reads "1 to 3 and 7".

For topics the new code collects the empty choices below last and pushes one problem if there are any. Choices 1 and 4 in use now give "topic 1: choices 2 and 3 are empty but a later choice is in use". When there is exactly one empty choice, the singular "choice" and "is" remain, so a topic with a gap only at 3 gets the same text as before. The case with no choice at all returns earlier, ahead of this loop, and is unaffected. It also remains true that CheckChoices adds at most one problem per topic.

For votes, the complete list of a voter's numbers is only known after the last record has been read. The simplest design would be to gather the repeats during the loop and append their lines at the end. That would move the line for an ordinary two-vote voter behind problems of later votes, and the order of the results is something a caller or a test may depend on. I would rather keep the order.

So I read the votes first and report in a second pass. VotesByName maps each name to its vote numbers in file order. The reporting loop then adds the voter's line when it reaches the second of those numbers, which is exactly where the first repeat is reported today. For votes 2, 5 and 9 the line appears while vote 5 is being handled and ends in "(votes 2, 5 and 9)", and vote 9 adds no line about the repeat. For votes 2 and 5 alone, both text and position are what they are now.

Going back to amend the problem pushed at the second vote would avoid the second pass, but then I would have to remember an index into problems for each voter and rebuild the text at every further repeat. Two passes over decoded records are easier to follow. The price is that all the decoded votes are held at once. The caller passes the records as one block of bytes in any case, so I expect the extra memory to be modest for a file of 31-byte records.

The lookup only works if both passes derive the name in the same way. At present the loop trims VoterName by itself, and a second copy of that expression could drift away from the first. I put it into NameOf and use it in both places. Names are still compared byte for byte after their trailing spaces are removed, so "JOE" and "Joe" remain two voters.

Votes without a name need care, because several of them are not one person voting repeatedly. The present code does put the empty name into firstVote and then suppresses the message with a test on name.empty(). VotesByName leaves such votes out of the map altogether, so the lookup finds nothing for them. Each one still gets its own "has no voter's name" line from the test that stays in the loop.

The boundary for reading records must not move either. DecodeVotes takes over the condition that a whole VoteRecord::kSize must remain, so leftover bytes at the end of a file are still ignored, and vote numbers still start at 1. The tests on the choice byte keep working on the same decoded vote, including the case without a topic, where last is TopicRecord::kChoices.

The signatures are untouched, and the store check simply loops over the returned strings, so it needs no change to compile. Anything that counts lines will see fewer of them for voters with three or more votes, which is the intended difference. Tests should pin one gap against two gaps in a topic, with the singular and plural wording. For votes they should cover two repeats with another fault after them to fix the order, the scattered 2, 5 and 9, a consecutive run of three, and two nameless votes that must not be reported as one voter.

@@ -11,10 +11,38 @@
 namespace pollwright {
 namespace {
 
+// Ascending numbers as a sentence lists them: "2", "2 and 5", "2, 5 and 9". Three or more in a
+// row are shortened, so 1, 2, 3 and 7 give "1 to 3 and 7"; a mere pair stays "2 and 3".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - start >= 3) {
+      parts.push_back(std::to_string(numbers[start]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = start; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    start = end;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
 // A field holding "JOE" and 27 spaces comes out as "JOE" in quotes, with unprintable bytes
 // escaped.
 std::string Quoted(std::string_view field) {
   return "\"" + PrintableBytes(WithoutTrailingSpaces(field)) + "\"";
+}
+
+// The voter's name as votes are compared by it: byte for byte, without trailing spaces.
+std::string NameOf(const VoteRecord& vote) {
+  return std::string(WithoutTrailingSpaces(vote.VoterName));
 }
 
 // The number of the last choice in use, 0 when none is.
@@ -28,8 +56,8 @@
   return last;
 }
 
-// Adds at most one problem per topic. With only choices 1 and 4 in use, choice 2 is reported and
-// choice 3 is not.
+// Adds at most one problem per topic, naming every empty choice before the last one in use: with
+// only choices 1 and 4 in use, it names choices 2 and 3.
 void CheckChoices(int n, const TopicRecord& topic, std::vector<std::string>& problems) {
   const std::string which = "topic " + std::to_string(n);
   const int last = LastChoiceInUse(topic);
@@ -37,12 +65,34 @@
     problems.push_back(which + " has no choice to vote for");
     return;
   }
+  std::vector<int> gaps;
   for (int i = 1; i < last; ++i) {
-    if (FieldInUse(topic.ChoiceText[i - 1])) continue;
-    problems.push_back(which + ": choice " + std::to_string(i) +
-                       " is empty but a later choice is in use");
-    return;
+    if (!FieldInUse(topic.ChoiceText[i - 1])) gaps.push_back(i);
   }
+  if (gaps.empty()) return;
+  const bool single = gaps.size() == 1;
+  problems.push_back(which + (single ? ": choice " : ": choices ") + NumberList(gaps) +
+                     (single ? " is" : " are") + " empty but a later choice is in use");
+}
+
+// The votes of whole vote records' bytes; bytes after the last whole record are ignored.
+std::vector<VoteRecord> DecodeVotes(std::string_view records) {
+  std::vector<VoteRecord> votes;
+  for (std::size_t at = 0; at + VoteRecord::kSize <= records.size(); at += VoteRecord::kSize) {
+    votes.push_back(VoteRecord::Decode(records.substr(at, VoteRecord::kSize)));
+  }
+  return votes;
+}
+
+// Voter name -> the numbers of that voter's votes, counted from 1, in file order. Votes without a
+// name are left out: several of them are not one voter voting again.
+std::map<std::string, std::vector<int>> VotesByName(const std::vector<VoteRecord>& votes) {
+  std::map<std::string, std::vector<int>> byName;
+  for (std::size_t at = 0; at < votes.size(); ++at) {
+    const std::string name = NameOf(votes[at]);
+    if (!name.empty()) byName[name].push_back(static_cast<int>(at) + 1);
+  }
+  return byName;
 }
 
 }  // namespace
@@ -94,14 +144,16 @@
 
 std::vector<std::string> VoteRecordProblems(std::string_view records, const TopicRecord* topic) {
   std::vector<std::string> problems;
-  std::map<std::string, int> firstVote;  // voter name -> the first vote's number
+  const std::vector<VoteRecord> votes = DecodeVotes(records);
+  // Gathered before the loop, so a voter's one line can also name the votes still to come.
+  const std::map<std::string, std::vector<int>> byName = VotesByName(votes);
   // Without a topic all six choices count as present, so only the test for "1" to "6" can object.
   const int last = topic ? LastChoiceInUse(*topic) : TopicRecord::kChoices;
-  for (std::size_t at = 0; at + VoteRecord::kSize <= records.size(); at += VoteRecord::kSize) {
-    const int i = static_cast<int>(at / VoteRecord::kSize) + 1;
-    const VoteRecord vote = VoteRecord::Decode(records.substr(at, VoteRecord::kSize));
+  for (std::size_t at = 0; at < votes.size(); ++at) {
+    const int i = static_cast<int>(at) + 1;
+    const VoteRecord& vote = votes[at];
     const std::string which = "vote " + std::to_string(i);
-    const std::string name(WithoutTrailingSpaces(vote.VoterName));
+    const std::string name = NameOf(vote);
     const char digit = vote.ChoiceDigit;
     if (name.empty()) problems.push_back(which + " has no voter's name");
     if (digit < '1' || digit > '6') {
@@ -111,13 +163,15 @@
       problems.push_back(which + " (" + Quoted(name) + ") is for choice " + digit +
                          ", which the topic does not have");
     }
-    // emplace keeps the first entry, so each repeat is paired with the voter's first vote: votes
-    // 2, 5 and 9 give "2 and 5" and "2 and 9". Names are compared byte for byte without trailing
-    // spaces; empty ones are left out, having been reported above.
-    const auto [first, added] = firstVote.emplace(name, i);
-    if (!added && !name.empty()) {
-      problems.push_back(Quoted(name) + " voted more than once (votes " +
-                         std::to_string(first->second) + " and " + std::to_string(i) + ")");
+    // Each repeated voter gets one line, at the second of the votes: votes 2, 5 and 9 give
+    // "2, 5 and 9" when the loop is at 5, and nothing more at 9. Empty names are not in the map,
+    // having been reported above.
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    const std::vector<int>& numbers = found->second;
+    if (numbers.size() > 1 && numbers[1] == i) {
+      problems.push_back(Quoted(name) + " voted more than once (votes " + NumberList(numbers) +
+                         ")");
     }
   }
   return problems;
